A log message that vsnprintf cannot format disappears today: the caller asked for an error line and standard output gets nothing. Such a call should still produce a terminated line with its time and level, marked as unformatted, with the error number and the caller's format text, so that the place in the program can be found. A long message whose text shrinks or fails while it is being formatted again must not put null bytes in the log. A line that is written must also leave the caller's errno as it was. Messages that format normally keep their text.

The weak point is the result check after the first vsnprintf in print. When n is negative, the function returns. By then line already holds the time, the level prefix and possibly the thread id, but none of it reaches fwrite. The caller has no return value to look at, so the loss is silent.

A negative result is rare but reachable with a legal format. The usual case is %ls or %lc with a wide character that the current locale cannot represent, for which vsnprintf fails with EILSEQ. A result longer than INT_MAX is another case, and it gives EOVERFLOW. The line most likely to carry odd data is an error line about that data, which is exactly the line one does not want to lose.

Take Logger::error("Name: %ls\n", L"\u00e9") in the "C" locale with glibc. The first vsnprintf returns -1, the check returns, and standard output receives zero bytes. With the new code the same call writes the time, then "ERROR - ", then "[unformatted, errno 84] Name: %ls" and a newline, because EILSEQ is 84 on Linux.

I choose the raw format text as the substitute because it is the one part of the message that is certainly available and readable. It is normally a literal in the source, so a search for it finds the call. The arguments cannot be shown: print does not know their types without parsing the format itself, and a second parser for printf formats would be a poor trade for so rare a case.

I could also keep whatever the failed call left in small. I decide against that, because the contents of the buffer after an error are not something to depend on, and a half message without a mark would look like a complete one. A clear marker with the errno value is more honest. I use the number and not a strerror text, which avoids any question about thread safety in code that many threads run at once.

The format text has to be treated as data in this path. It is appended to line and goes out through fwrite, so the conversion specifications in it are printed and never interpreted again. The existing comment about the caller's format being the only format string therefore stays true, and I extend it to say what happens to a format that failed.

The newline needs one more rule. Callers end their own messages, usually with "\n" in the format, and then the substitute line ends correctly too. With a format such as "%ls", however, the newline may have been expected from the argument, which is now missing. The fallback therefore adds a newline when line does not already end with one, so that the next log line does not continue on the same row. I apply this only to the fallback; a message that formats normally and has no newline stays as it is.

The second pass has a related gap. When a message does not fit in the 512 bytes of small, line is enlarged and vsnprintf runs again, but its result is ignored and line is cut to the length from the first pass. That assumes both passes produce the same text. An argument can point to a buffer that another part of the program is still changing, and then the two lengths can differ.

Suppose the first pass reports 600 characters and the second produces only 550. Today line is resized to the old size plus 600, and the last 50 positions hold the null characters that resize put there or that vsnprintf wrote. They go to standard output after the message. With the second result taken into account, line ends after the 550 characters. If the second pass reports more than 600, the buffer limits the output to 600 characters, so the smaller of the two counts is the right length in both directions.

If the second pass returns a negative number, line must first go back to the length it had before the message, and then the same fallback applies. This is the main reason to move the formatting into a helper that reports success: both passes can fail, and both failures should end in the same substitute text. A single early return in print could not serve that, and writing the fallback twice would invite the two copies to drift apart.

The helper hands the error number back through a parameter, which it sets directly after each vsnprintf call. Returning the number alone would be shorter, but then zero would have to mean success, and a failure that happened to leave errno at zero would be mistaken for one. The boolean keeps the decision on the vsnprintf result, and the number serves only the text.

Errno matters on the caller's side as well. Code often logs between a failed system call and its own test of errno. A failed format sets errno to EILSEQ or EOVERFLOW, and a failing fwrite or fflush can change it too. So print remembers errno right after the level check and puts it back as its last step. A line dropped by the level returns before that point and needs no such care, because the check only loads an atomic. Both normal and substitute lines now pass through the same final statement, since the early return for a negative n is gone.

For ordinary messages the path is the same as before: up to 511 characters are appended from small, longer text gets a second pass into line, and the extra byte for the terminating null is still removed. The single fwrite per line also stays, so the substitute line is as safe from interleaving as any other. The additional includes are algorithm for std::min and cerrno for errno.

A test should capture standard output, log a %ls message with a character outside the "C" locale, and check for the level prefix, the marker, the format text and exactly one final newline. A second case with the format "%ls" pins down the added newline. A third sets errno to a known value such as ENOENT before a failing message and expects it afterwards. Messages of 511, 512 and several thousand characters should come out complete, which guards the boundary between the two passes. The changed length between passes is hard to provoke without a race, so I would leave that to review.

@@ -2,13 +2,17 @@
  * Formats log lines and writes them to standard output. The public level functions forward their
  * arguments to print, which drops lines above the current level, builds time, prefix, optional
  * thread id and message in one string, and writes it in a single call. The level and the two
- * switches are process-wide atomics, so they can be changed while other threads log.
+ * switches are process-wide atomics, so they can be changed while other threads log. A message that
+ * cannot be formatted still gets its line, with the caller's format text in place of the message.
+ * Writing a line leaves the caller's errno as it was.
  */
 #include "tesk/base/Logger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +29,59 @@
 const char* const kPrefixes[] = {"ERROR - ", "WARN  - ", "INFO  - ", "DEBUG - ",
                                  "TRACE - ", "TRACE1- ", "TRACE2- "};
 
+// Starts the substitute for a message that vsnprintf rejected; the errno value and "] " follow.
+const char* const kUnformatted = "[unformatted, errno ";
+
 uint32_t kernelThreadId() {
     // Cached per thread, so the system call is made once for each thread and not for each line.
     thread_local const uint32_t tid = static_cast<uint32_t>(::syscall(SYS_gettid));
     return tid;
+}
+
+// Appends the formatted message to line. When vsnprintf fails, the result is false, line has its
+// old length again and formatErrno holds the cause.
+__attribute__((format(printf, 2, 0)))
+bool appendMessage(std::string& line, const char* format, va_list args, int& formatErrno) {
+    va_list copy;
+    // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
+    // second pass over a long message.
+    va_copy(copy, args);
+    char small[512];
+    const int n = std::vsnprintf(small, sizeof small, format, copy);
+    formatErrno = errno;
+    va_end(copy);
+    if (n < 0) return false;
+    // n excludes the terminating null: 511 characters still fit in small, while 512 were cut off
+    // and need the second pass.
+    if (static_cast<size_t>(n) < sizeof small) {
+        line.append(small, static_cast<size_t>(n));
+        return true;
+    }
+
+    const size_t at = line.size();
+    // One extra byte makes room for the null that vsnprintf writes; the resize after it removes
+    // that byte, so it never reaches the output.
+    line.resize(at + static_cast<size_t>(n) + 1);
+    const int written = std::vsnprintf(&line[at], static_cast<size_t>(n) + 1, format, args);
+    formatErrno = errno;
+    if (written < 0) {
+        line.resize(at);
+        return false;
+    }
+    // The passes can disagree when an argument's text changes between them. A shorter text must not
+    // leave null bytes behind it, and a longer one was cut off at n.
+    line.resize(at + static_cast<size_t>(std::min(written, n)));
+    return true;
+}
+
+// Appends the caller's format as plain text, so that the call can still be found in the source.
+void appendUnformatted(std::string& line, const char* format, int formatErrno) {
+    line += kUnformatted;
+    line += std::to_string(formatErrno);
+    line += "] ";
+    line += format;
+    // The newline may have been expected from an argument, which is missing here.
+    if (line.back() != '\n') line += '\n';
 }
 }  // namespace
 
@@ -56,6 +109,9 @@
 void Logger::print(Level level, const char* format, va_list args) {
     if (level > _logLevel.load(std::memory_order_relaxed)) return;
 
+    // Callers may log between a failed call and their own test of errno.
+    const int callerErrno = errno;
+
     timespec now;
     std::string line = util::DateTimeUtils::toIsoLocalTimeString(util::DateTimeUtils::nowRealTime(now));
     line += ' ';
@@ -68,31 +124,17 @@
         line += part;
     }
 
-    // The caller's format is the only format string; time and thread texts are data.
-    va_list copy;
-    // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
-    // second pass over a long message.
-    va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // n excludes the terminating null: 511 characters still fit in small, while 512 were cut off
-    // and need the second pass.
-    if (static_cast<size_t>(n) < sizeof small) {
-        line.append(small, static_cast<size_t>(n));
-    } else {
-        size_t at = line.size();
-        // One extra byte makes room for the null that vsnprintf writes; the resize after it
-        // removes that byte, so it never reaches the output.
-        line.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(&line[at], static_cast<size_t>(n) + 1, format, args);
-        line.resize(at + static_cast<size_t>(n));
+    // The caller's format is the only format string; time and thread texts are data. A format that
+    // fails becomes data too and is written as it stands.
+    int formatErrno = 0;
+    if (!appendMessage(line, format, args, formatErrno)) {
+        appendUnformatted(line, format, formatErrno);
     }
 
     // One call per line: stdio locks the stream, so lines of several threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (_flush.load(std::memory_order_relaxed)) std::fflush(stdout);
+    errno = callerErrno;
 }
 
 // A macro because va_start must run in the variadic function itself. It relies on that function's
